In the address book popup, the plus and the pencil each assemble their own address entry request. The code that receives the entered record is written out twice and differs only in the callback it forwards to. The rule that a request must not depend on the popup, which is destroyed once the entry overlay opens, rests on two methods of that popup and a comment. Describe the hand-over once, so that adding and editing cannot drift apart and the rule is easier to keep. Adding, editing and deleting must behave exactly as they do today.

Both `plus()` and `edit()` do the same job: they fill an `AddressEntryRequest` and give it to `openEntryLater`. In each method `entry.callback` is a lambda that takes a `record` and a `close` action, wraps the record in an `AddressModel`, forwards both if the module supplied a callback, and returns true. The only difference is that `plus()` forwards to `onAdd` and `edit()` forwards to `onUpdate`.

The duplication matters because of what that lambda promises. Returning true tells the overlay that somebody else will close it, and of the two methods only `plus()` has a comment explaining this. The lambda in `edit()` returns true without a word. If somebody changed the close protocol in one method and missed the other, adding and editing would end differently, and neither method would point to its twin.

The second weakness is lifetime. The popup is destroyed once the entry overlay replaces it, so nothing in the request may refer to the view. Today both methods obey this by copying the callbacks into locals before capturing them, and `edit()` also copies the row's address. Inside a member function, though, capturing `this` and using `request_.onUpdate` directly would compile just as well. It would leave a dangling pointer by the time the user saves the record.

I therefore want the requests built by free functions in the anonymous namespace. `newAddressEntry` takes the action for a saved record and returns a request with `callback` set. `savedAddressEntry` starts from that same request and adds `currentAddress` and `deleteCallback`. Neither function is given a view, so neither has a `this` to capture by mistake. The lambdas capture by value, so the reference parameters are copied into the request and are not needed after the function returns.

A smaller step would be to extract just the lambda and leave the rest in the two methods. That removes the repeated text, but `deleteCallback` would still be written inside a member function, where the lifetime rule depends on discipline. The other candidate is to have `openEntryLater` set the callback itself. I reject it because that function has one clear concern, opening the overlay as a later event and not inside the running tap, and I would rather not mix request contents into it.

The delete callback resembles the save callback but is not the same. It receives only `close`, returns nothing, and passes on the address that was on the row, not a newly entered record. Folding it into a shared forwarding helper would mean building the model before checking whether an action exists, or adding a layer for a single `if`. I keep it as its own lambda, next to the only request that uses it.

Take a plus tap with `onAdd` set, where the user enters a record whose `city` is "Springfield". Under the present lines the lambda calls `onAdd` with an `AddressModel` made from that record and the close action, then returns true. Under the new lines `newAddressEntry(request_.onAdd)` yields a lambda that does the same, with `onSaved` holding a copy of `onAdd`. `currentAddress` and `deleteCallback` remain unset in both versions, so the request is still one for a new address.

Now take a pencil tap on a row when the module supplied `onUpdate` but left `onDelete` empty. Today `currentAddress` is the row's `get_raw()`, saving reaches `onUpdate`, and `deleteCallback` is still set but does nothing when called. `savedAddressEntry` keeps that: it assigns `deleteCallback` unconditionally and checks `onDelete` inside the lambda. Leaving the callback unset when there is no action would be a visible change, since the overlay takes its presence to mean that the address may be deleted. Likewise, an empty save action still returns true without calling `close`.

The methods themselves shrink to one call each, and their signatures stay as they are, so the code that calls them is unaffected. The opening comment of the file should say where the independence from the view now comes from. The alias for the action type names `std::function` and the helpers use `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on other headers to bring them in.

No result changes, so the existing address tests should pass as they stand, though I still have to run them. If I were to pin the hand-over down further, a test would open the entry from the plus and from a pencil, let the popup go away, and only then run the callbacks. It would check that saving reaches `onAdd` or `onUpdate` respectively, that deletion passes the address of the tapped row, and that `callback` returns true in both cases.

@@ -2,10 +2,13 @@
  * Shows the saved addresses as selectable rows and passes the user's choice or change to the
  * request's callbacks. build() makes the fixed frame once, and onShow() fills it with rows and
  * picks the starting one. The tick reports the selected address and closes the popup. The plus and
- * the pencils prepare an address entry request and open it as a later event, so what they hand
- * over must not depend on this view.
+ * the pencils open an address entry request as a later event. Free functions build that request
+ * from copies of the callbacks and the address, so that it does not depend on this view.
  */
 #include "ui/common/AddressSelector/SelectAddressPopupView.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/display/Text.h"
@@ -18,6 +21,35 @@
 namespace ui {
 
 namespace {
+
+// What the module does with an added, changed or deleted address; the close action closes the
+// entry overlay.
+using AddressAction = std::function<void(const AddressModel&, CloseAction)>;
+
+// The request for a new address. The popup is destroyed once the entry overlay replaces it, so
+// the requests are built here, where there is no view to capture.
+AddressEntryRequest newAddressEntry(const AddressAction& onSaved) {
+    AddressEntryRequest entry;
+    entry.callback = [onSaved](const nlohmann::json& record, CloseAction close) {
+        if (onSaved) onSaved(AddressModel(record), std::move(close));
+        // True leaves the closing to whoever received the close action.
+        return true;
+    };
+    return entry;
+}
+
+// The request for an address of the list: as for a new one, with the record to edit and the
+// delete callback.
+AddressEntryRequest savedAddressEntry(const AddressModel& address, const AddressAction& onSaved,
+                                      const AddressAction& onDelete) {
+    AddressEntryRequest entry = newAddressEntry(onSaved);
+    entry.currentAddress = address.get_raw();
+    // Captures a copy of the address, since the row that owns it goes away with the popup.
+    entry.deleteCallback = [onDelete, address](CloseAction close) {
+        if (onDelete) onDelete(address, std::move(close));
+    };
+    return entry;
+}
 
 // The entry overlay replaces this popup, whose view is then destroyed: open it as a later
 // event, never from inside the tap that is still running on the view.
@@ -139,34 +171,11 @@
 }
 
 void SelectAddressPopupView::plus() {
-    AddressEntryRequest entry;
-    auto onAdd = request_.onAdd;
-    // Captures the callback and not this, because the popup is destroyed once the entry overlay
-    // replaces it.
-    entry.callback = [onAdd](const nlohmann::json& record, CloseAction close) {
-        if (onAdd) onAdd(AddressModel(record), std::move(close));
-        // True leaves the closing to whoever received the close action.
-        return true;
-    };
-    openEntryLater(std::move(entry));
+    openEntryLater(newAddressEntry(request_.onAdd));
 }
 
 void SelectAddressPopupView::edit(const AddressItem& row) {
-    AddressEntryRequest entry;
-    // A copy, since the row goes away with the popup while the delete callback still needs its
-    // address.
-    const AddressModel address = row.model();
-    entry.currentAddress = address.get_raw();
-    auto onUpdate = request_.onUpdate;
-    auto onDelete = request_.onDelete;
-    entry.callback = [onUpdate](const nlohmann::json& record, CloseAction close) {
-        if (onUpdate) onUpdate(AddressModel(record), std::move(close));
-        return true;
-    };
-    entry.deleteCallback = [onDelete, address](CloseAction close) {
-        if (onDelete) onDelete(address, std::move(close));
-    };
-    openEntryLater(std::move(entry));
+    openEntryLater(savedAddressEntry(row.model(), request_.onUpdate, request_.onDelete));
 }
 
 void openAddressSelector(AddressSelectorRequest request) {
